Simplify how a view handles a change of its frame. The test for a pending message is written out twice, once for `B_VIEW_MOVED` and once for `B_VIEW_RESIZED`, with only the flag and the message code differing. In `_FollowParent`, the horizontal and vertical edges are worked out by the same steps, also spelled out twice. Copies like these can drift apart, and a slip in one bit position or flag is easy to miss. State each rule once. Frames, the messages posted and their order must stay exactly as they are.

A frame change has two follow-ups here: the view posts messages about itself, and its children adjust to the new size. Both contain a pair of near-identical pieces. In `_SetFrame`, one block checks `tell` and `fMovePending`, sets the flag and posts `B_VIEW_MOVED`; a second block does the same with `fResizePending` and `B_VIEW_RESIZED`. In `_FollowParent`, four rules are cut out of `fResizingMode` with three shifts and four masks, and then `Follow` is called four times, with the moving edge and the growth repeated for each pair of edges.

Nothing is wrong with the results today. The weakness is that the reader has to compare the copies to see that they agree. A later change to the pending rule has to be made twice, and an edge paired with the wrong delta or the wrong nibble would still compile. So this is purely a change of structure, and the measure of success is that no caller can tell.

For the messages, I use a small lambda, `postOnce`, inside `_SetFrame`. It takes the message code and a reference to the pending flag, returns if `tell` is false or the flag is set, and otherwise sets the flag and calls `_Post`. The move call stays behind `if (moved)`. The resize call needs no such guard, because the early return for `dx == 0 && dy == 0` already stands before it. I considered moving the check into `_Post`, but then it would have to work out which flag belongs to which code, and its meaning would change for any other caller it may have. A lambda keeps the rule beside the only two calls that need it and requires no new member in the class.

The order matters as well. The move message is posted before the children follow, and the resize message after them, so I keep the two calls where the blocks stand instead of joining them. `tell` is also still computed once, before both calls, and the lambda captures that value. Suppose an attached view with `B_FRAME_EVENTS` and both flags clear is moved twice before anything is dispatched. Under the present lines the first move sets `fMovePending` and posts, and the second finds it set and posts nothing. With `postOnce`, the same two moves likewise give one `B_VIEW_MOVED`.

For the edges, the layout of the mode helps. Left is in bits 8 to 11 and right in bits 0 to 3; top and bottom sit exactly four bits higher. Shifting the mode down by four therefore puts the vertical rules where the horizontal ones were. A helper `FollowAxis` can then serve both axes: it reads the near edge's rule from bits 8 to 11 and the far edge's from bits 0 to 3, and passes each to `Follow`, whose arithmetic I leave alone. `_FollowParent` copies `fFrame`, lets the helper adjust each axis, and hands the copy to `_SetFrame` in a single call, as before.

Take a child at (20, 10, 60, 30) with `B_FOLLOW_H_CENTER`, which packs to 0x0505, and a parent that grows by 10 in width. The present lines read rule 5, `_VIEW_CENTER_`, for left and right and 0 for top and bottom, which gives (25, 10, 65, 30). The helper reads 5 and 5 from the unshifted mode, and 0 and 0 from 0x050, so the frame is the same. With `B_FOLLOW_V_CENTER`, 0x5050, and a growth of 6 in height, both forms give (20, 13, 60, 33); the shifted value is 0x505.

The mask of 15 has to stay in the helper. Without it, the top rule would leak into the left one in the unshifted mode. Each edge is still computed from its own old value, so there is no change in rounding either.

The most useful test is a child with `B_FOLLOW_ALL_SIDES`, since its four nibbles are all different and any mix-up of the right or bottom edge with another would show, resized in both directions at once. The two centred modes are worth checking too, each with a growth in the other direction that must leave the frame unchanged. For the messages, a test should make several moves and resizes before dispatch and expect one `FrameMoved` and one `FrameResized`.

@@ -30,6 +30,14 @@
     return rule == _VIEW_CENTER_ ? edge + by / 2 : edge;
 }
 
+/// Moves a view's two edges along one axis when the parent grows by `by` along it. `rules` holds
+/// the near edge's rule in bits 8 to 11 and the far edge's in bits 0 to 3; `moving` names the
+/// parent's edge that moves.
+void FollowAxis(float& nearEdge, float& farEdge, uint32 rules, uint32 moving, float by) {
+    nearEdge = Follow(nearEdge, (rules >> 8) & 15, moving, by);
+    farEdge = Follow(farEdge, rules & 15, moving, by);
+}
+
 }  // namespace
 
 // A 100 by 50 frame scrolled to (0, 30) has bounds (0, 30, 100, 80).
@@ -68,35 +76,32 @@
     _PlaceChanged();
 
     const bool tell = Window() != nullptr && (fFlags & B_FRAME_EVENTS) != 0;
-    // The pending flag keeps at most one B_VIEW_MOVED waiting. Dispatching it clears the flag, and
-    // the hook reads the frame then, so several moves within one message give one call.
-    if (moved && tell && !fMovePending) {
-        fMovePending = true;
-        _Post(B_VIEW_MOVED);
-    }
+    // The pending flag keeps at most one message of its kind waiting. Dispatching it clears the
+    // flag, so several changes within one message give one call of the hook.
+    const auto postOnce = [this, tell](uint32 what, bool& pending) {
+        if (!tell || pending)
+            return;
+        pending = true;
+        _Post(what);
+    };
+    if (moved)
+        postOnce(B_VIEW_MOVED, fMovePending);
     // Children's frames are in this view's coordinates, so a mere move leaves them where they are.
     if (dx == 0 && dy == 0)
         return;
     for (std::size_t i = 0; i < fChildren.size(); i++)
         fChildren[i]->_FollowParent(dx, dy);
-    if (tell && !fResizePending) {
-        fResizePending = true;
-        _Post(B_VIEW_RESIZED);
-    }
+    postOnce(B_VIEW_RESIZED, fResizePending);
 }
 
 void BView::_FollowParent(float dx, float dy) {
     // Four rules of four bits each: top in bits 12 to 15, left in 8 to 11, bottom in 4 to 7, right
-    // in 0 to 3.
-    const uint32 top = (fResizingMode >> 12) & 15;
-    const uint32 left = (fResizingMode >> 8) & 15;
-    const uint32 bottom = (fResizingMode >> 4) & 15;
-    const uint32 right = fResizingMode & 15;
-    // Horizontal edges follow dx, vertical ones dy. The child's own _SetFrame passes the change on
-    // to its children in turn.
-    _SetFrame({Follow(fFrame.left, left, _VIEW_RIGHT_, dx),
-        Follow(fFrame.top, top, _VIEW_BOTTOM_, dy), Follow(fFrame.right, right, _VIEW_RIGHT_, dx),
-        Follow(fFrame.bottom, bottom, _VIEW_BOTTOM_, dy)});
+    // in 0 to 3. Shifted down by four bits, top and bottom take the places of left and right.
+    BRect frame = fFrame;
+    FollowAxis(frame.left, frame.right, fResizingMode, _VIEW_RIGHT_, dx);
+    FollowAxis(frame.top, frame.bottom, fResizingMode >> 4, _VIEW_BOTTOM_, dy);
+    // The child's own _SetFrame passes the change on to its children in turn.
+    _SetFrame(frame);
 }
 
 // Called only while the view is attached, as _SetFrame checks. The message goes to this view.
